A date collection is meant to hold proper dates of one kind, but today it can end up with others. A date whose month was set to 13 passes the kind check, because that check compares just the type. Assigning a time collection to a date collection through their common base is accepted. A collection built with an unrelated item type silently behaves as a dateTime one.

Please have Add, AddAt and reading from text refuse values with fields out of range, and have such assignments and item types refused with CKvInvalidParamException, leaving the target untouched. Otherwise the mistake surfaces later, in the written document.

The promise of these collections is that each one holds values of a single date kind. Today the check behind that promise is RequireKind, which compares value.GetType() with the type that DateKindOf gives for the collection's item type. I see three ways past it: a value of the right type with nonsense in its fields, an assignment between collections of different kinds, and an item type that is no date kind.

The first gap comes from CDateTime itself. Its constructor from a DTType sets the kind and nothing else, and its field setters do not check ranges; that is left to Validate. AddAt never calls Validate. It runs RequireKind, then CheckFacets, then BaseAddAt, so the type is the one thing it checks about the value before the facets.

Take a collection of it_date without facets, and a value made with CDateTime(CDateTime::dt_date), SetYear(2005), SetMonth(13) and SetDay(1). Under the present code its type is dt_date, which equals the type DateKindOf returns, so RequireKind passes. With no facets set, CheckFacets probably has nothing to object to, and the value is inserted. It would then be written as a date that a reader should reject. With the new check, Validate throws CKvInvalidValueException naming the month, and the collection stays as it was.

The second gap is the defaulted operator= of CdatetimeBaseCol. It is public, and the five concrete collections derive from this class, so two collections of different kinds can meet there through base references. Suppose dates is a CdateCol holding 2005-01-01 and times is a CtimeCol holding 10:00:00. If both are bound to CdatetimeBaseCol references and the second is assigned to the first, the defaulted operator copies the values without comparing kinds, and dates now holds a time. RequireKind is never involved, because nothing goes through AddAt.

After the change, the same assignment compares the two item types first, finds it_time against it_date, and throws CKvInvalidParamException with kDatesMustBeDate. I reuse the target's own kind message because it already says what the caller needs to know: which type this collection takes. The comparison comes before the base's operator= runs, so dates still holds 2005-01-01 afterwards. Self-assignment and assignment between collections of the same kind compare equal and go on to the base exactly as the defaulted operator did.

An empty source of another kind is refused as well. That is deliberate. An assignment also carries over the element description and the facets, and a date collection described as a time element is just as wrong without any values in it.

The third gap is the default branch of DateKindOf. It serves it_datetime and, by the same return, every item type that is not a date at all. A derived class that passes it_year by mistake gets a collection that accepts dt_dateTime values and complains about everything else with the dateTime message. The constructor's contract says that the item type is one of the five date kinds, so refusing anything else takes nothing from a correct caller.

I give it_datetime its own case and let the default branch return dt_invalid with a message of its own. The constructor passes itemType through a small function that throws when DateKindOf answers dt_invalid. Because this happens in the argument list of the base's constructor, no part of the collection exists yet when it throws. I considered throwing from DateKindOf directly, but then the mistake would show up at the first insertion, far from the line that made it, and a collection that stays empty would never report it.

For the field ranges I call Validate instead of writing per-kind checks here. CDateTime already knows which fields each kind has and what their limits are, and a second copy of those rules could drift from the first. I let its CKvInvalidValueException through unchanged: it is the library's exception for a primitive value that fails a check, and it already names the field.

Order matters. The kind is still checked first, so a value of the wrong kind keeps its present message whatever its fields contain. The ranges come next and the facets after them, because comparing a month of 13 with a minInclusive bound means little. The index check stays last, since BaseAddAt still makes it. One visible consequence is that a value that is both out of range and outside its facets now reports the range problem. A valid date with a bad index still gets "Index out of range".

Text takes two routes. Without a pattern, AddFromString hands the parsed value to Add, which picks up the new check through AddAt. With a pattern it does its own checks, so that route has to call the same helper or the two would disagree about what a good value is. The parsers probably validate what they return, in which case the second look costs a few comparisons and changes no result. It is worth confirming that they accept no form that Validate then rejects, such as an hour of 24.

BaseAddAt stays unchecked, as its contract says, for callers that have already done the work. Its comment speaks of skipping "either check", which no longer fits once there are three, so I reword it. The comment about the default branch and the one above the constructor need the same care.

Tests should pin down each gap and its boundary. A dt_date value with month 13 is refused by Add and by AddAt, with the count unchanged, and so is a dt_date value with nothing set, since year 0 is never valid. A dt_time value with nothing set is midnight and should still go in. A cross-kind assignment through base references throws the target's kind message and keeps the old values, while a same-kind assignment still copies. A small derived class that passes it_year to the constructor should throw CKvInvalidParamException. The existing kind and index cases should pass untouched.

@@ -19,10 +19,16 @@
   const wchar_t* message;
 };
 
+// Refuses to build a collection whose item type is no date kind.
+constexpr const wchar_t* kItemTypeMustBeDate =
+    L"The item type of a date collection must be it_yearMonth, it_monthDay, it_date, it_datetime "
+    L"or it_time";
+
 // The date kind each collection holds, and the message refusing any other.
 DateKind DateKindOf(ItemType itemType) {
-  // The default branch covers it_datetime and every other item type, so each of those accepts only
-  // dt_dateTime values.
+  // The default branch answers for an item type that is none of the five date kinds: dt_invalid,
+  // with the message that refuses the item type itself. The constructor lets no such type through,
+  // so an existing collection never gets that answer.
   switch (itemType) {
     case it_yearMonth:
       return {CDateTime::dt_gYearMonth, detail::kDatesMustBeYearMonth};
@@ -32,8 +38,10 @@
       return {CDateTime::dt_date, detail::kDatesMustBeDate};
     case it_time:
       return {CDateTime::dt_time, detail::kDatesMustBeTime};
+    case it_datetime:
+      return {CDateTime::dt_dateTime, detail::kDatesMustBeDateTime};
     default:
-      return {CDateTime::dt_dateTime, detail::kDatesMustBeDateTime};
+      return {CDateTime::dt_invalid, kItemTypeMustBeDate};
   }
 }
 
@@ -44,38 +52,71 @@
   if (value.GetType() != kind.type) throw CKvInvalidParamException(kind.message);
 }
 
+// What a value has to pass before its facets are looked at.
+void RequireValue(ItemType itemType, const CDateTime& value) {
+  RequireKind(itemType, value);
+  // CDateTime(DTType) and the field setters check no range, so a value of the right kind can still
+  // be no date at all, such as one of month 13. Validate throws CKvInvalidValueException naming
+  // the first field out of range.
+  value.Validate();
+}
+
+// Hands itemType back when it is one of the five date kinds, and throws otherwise. Called on the
+// argument of a base's constructor, it refuses a bad item type before anything is built.
+ItemType RequireDateItemType(ItemType itemType) {
+  const DateKind kind = DateKindOf(itemType);
+  if (kind.type == CDateTime::dt_invalid) throw CKvInvalidParamException(kind.message);
+  return itemType;
+}
+
 }  // namespace
 
 // Forwards every facet to CTypedCollectionBase unchanged. The itemType given here is what
-// DateKindOf later reads back through GetItemType.
+// DateKindOf later reads back through GetItemType, so one that is no date kind is refused here
+// rather than at the first insertion.
 CdatetimeBaseCol::CdatetimeBaseCol(
     ItemType itemType, const wchar_t* elementName, const wchar_t* namespaceUri, int32_t minOccurs,
     int32_t maxOccurs, const wchar_t* pattern, int32_t minLength, int32_t maxLength,
     const wchar_t* minInclusive, const wchar_t* maxInclusive, const wchar_t* minExclusive,
     const wchar_t* maxExclusive, int32_t length, int32_t totalDigits, int32_t fractionDigits,
     CWhitespaceUtils::WhitespaceRule whiteSpaceRule, const wchar_t* valueFormat)
-    : CTypedCollectionBase<CDateTime>(itemType, elementName, namespaceUri, minOccurs, maxOccurs,
-                                      pattern, minLength, maxLength, minInclusive, maxInclusive,
-                                      minExclusive, maxExclusive, length, totalDigits,
-                                      fractionDigits, whiteSpaceRule, valueFormat) {}
+    : CTypedCollectionBase<CDateTime>(RequireDateItemType(itemType), elementName, namespaceUri,
+                                      minOccurs, maxOccurs, pattern, minLength, maxLength,
+                                      minInclusive, maxInclusive, minExclusive, maxExclusive,
+                                      length, totalDigits, fractionDigits, whiteSpaceRule,
+                                      valueFormat) {}
 
 CdatetimeBaseCol::CdatetimeBaseCol(const CdatetimeBaseCol& other) = default;
-CdatetimeBaseCol& CdatetimeBaseCol::operator=(const CdatetimeBaseCol& other) = default;
+
+// Through references to this class, collections of two different kinds can meet here. The source is
+// then refused with the target's kind message, even when it is empty: its element description and
+// facets belong to the other kind too. The kinds are compared before anything is copied, so a
+// refused assignment leaves the target as it was.
+CdatetimeBaseCol& CdatetimeBaseCol::operator=(const CdatetimeBaseCol& other) {
+  if (other.GetItemType() != GetItemType()) {
+    throw CKvInvalidParamException(DateKindOf(GetItemType()).message);
+  }
+  CTypedCollectionBase<CDateTime>::operator=(other);
+  return *this;
+}
+
 CdatetimeBaseCol::~CdatetimeBaseCol() = default;
 
 // Appends by inserting at the current count, so it goes through the same kind and facet checks as
 // AddAt.
 void CdatetimeBaseCol::Add(const CDateTime& value) { AddAt(GetCount(), value); }
 
-// The kind is checked before the facets, so a value of the wrong kind is refused with the kind
-// message, whatever its facets would say.
+// The kind is checked first, so a value of the wrong kind is refused with the kind message,
+// whatever its fields hold and its facets would say. The ranges of the fields come next: facets
+// are only compared with a value that is a date.
 void CdatetimeBaseCol::AddAt(int32_t index, const CDateTime& value) {
-  RequireKind(GetItemType(), value);
+  RequireValue(GetItemType(), value);
   CheckFacets(value);
   BaseAddAt(index, value);
 }
 
-// Inserts without either check; callers such as AddFromString run those checks themselves first.
+// Inserts without the kind, range and facet checks; callers such as AddFromString run those checks
+// themselves first.
 void CdatetimeBaseCol::BaseAddAt(int32_t index, const CDateTime& value) { InsertAt(index, value); }
 
 std::wstring CdatetimeBaseCol::ItemToString(const CDateTime& value) const {
@@ -124,7 +165,8 @@
   if (GetRestrictions().GetPattern().empty()) return Add(value);
   // The pattern constrains the text as it stands in the document, after the
   // whitespace rule, not the text this collection would write for the value.
-  RequireKind(GetItemType(), value);
+  // This path does not go through AddAt, so it makes the same checks of kind and ranges itself.
+  RequireValue(GetItemType(), value);
   // Under a rule that trims, text such as "  v  " is checked as "v". The pattern sees this lexical
   // form, and the remaining facets see the parsed value.
   const std::wstring lexical = CWhitespaceUtils::ApplyRule(rule, text);
